An error recorded for a competence knows which field it concerns and what value was found, but it puts both only into the message text. The alert's `Field` and `Content` stay empty, so a reader that wants the field name or the value separately has to take the sentence apart.

Competence errors should carry the first named field in `Field` and its value in `Content`, written exactly as in the message. If that field has no value, `Content` stays empty. If the message names no field, both stay empty. The message text and the error count must not change.

The four-argument `AddError` receives a message, a competence, a list of descriptions and a list of values. It joins them into one string and ends with `AddError(text)`. From that point the descriptions and the formatted values exist only as part of a sentence. The alert that is created holds `Text`, but nothing that says which field was wrong or what it contained.

`TKVAlert` already has members for this. `Field` is documented as the name of the field concerned, when the producer knows it, and `Content` as the offending value. This method is a producer that knows both, because the caller passes them in separately. The information is lost only because the method hands a finished text to an overload that accepts nothing else.

The loss matters to any reader that treats alerts as records rather than as lines of text. A report that shows field and value in their own columns probably has blank cells for these errors. Recovering the parts from `Text` would mean parsing separators such as five spaces or a colon, and a description may itself contain a colon. The producer is the right place to fill the members.

The smallest solution would be to build the alert at the end of the current body and set its two members there. However, the formatted value is local to the loop and goes straight into `pairs`, so I would have to format the first value again or capture it during the first iteration. Both options make the method harder to follow, and formatting twice invites the two results to drift apart.

I therefore separate the work into two steps with file-local helpers. `CompetenceFields` decides which fields are named and formats their values once. `CompetenceText` lays the result out as the message. `AddError` then uses the same list for the text and for the members, so `Content` cannot differ from the number that the user reads. The helpers go into an unnamed namespace, because no other file needs them and the class declaration stays as it is.

The message can name two fields, while `Field` and `Content` are single strings described in the singular. I considered joining both names and both values with a separator. A reader that compares `Field` with a field name would then fail to match, and a missing value would make it unclear which field the remaining number belongs to. I use the first pair instead. Its description is already the one that decides whether any field appears at all, and the second pair remains readable in `Text`.

Take the message "Divergência", the competence "202401", the descriptions "Base" and "Valor", and the single value 1234.5. The present lines give a `Text` of "Divergência", CR LF, "Competência: 2024/01", five spaces, then "Base: 1.234,50", three spaces and "Valor: ". `Field` and `Content` are both empty. With the new lines `Text` is the same string, `Field` is "Base" and `Content` is "1.234,50".

Now take "Sem valores" with "202401" and two empty lists. The present condition skips the whole block, so `Text` is "Sem valores", CR LF and "Competência: 2024/01". In the new code `CompetenceFields` returns an empty vector, `CompetenceText` returns straight after the competence, and the two members are not set. The result is therefore identical to today's. A blank first description takes the same path, even when the second description is filled.

A description without a value needs some care. Today it stays in the message with nothing after the colon, and I keep that. If the first description has no value, `Field` holds the description and `Content` is empty, which says truthfully that the field is known and the value is not. Writing "0,00" there would invent a value. The bounds check on the value list moves along with the loop, so a short list is still never read past its end, and a third description is still ignored.

The new method no longer ends in `AddError(text)`, because that overload cannot carry the extra members. It creates the alert with `TAlertType::atError` and the composed text, sets `Field` and `Content`, and passes the alert to the `AddAlert` that takes ownership. The counters grow there, so the error is still counted once. The constructor still sets `AlertID` to "0" through delegation, and `Moviment` stays empty. A competence is a period and not the identifier of a record, so I do not put it there.

The constructors themselves stay as they are. An additional constructor for field and value would have to be declared in the header, and it would be one more signature made of several neighbouring `QString` parameters that are easy to swap. Setting named members after construction is clearer. I extend the constructor comment to say that these members start out empty and are set by the producer, and the opening comment of the file mentions what a competence error fills.

A test should pin down the full `Text` together with `Field` and `Content` for two descriptions with two values, and again with only one value. It should also cover a first description without a value, a blank first description followed by a filled one, and empty lists. In each case `GetErrorsCount()` should rise by one and `GetWarningsCount()` should stay the same. One further check is worth having: after `AddAlertList`, the copied alert should still hold both members, since the header promises a copy field by field.

@@ -1,15 +1,62 @@
 /*
  * Collects errors and warnings and keeps their counts in step. The adding methods build or copy a
  * TKVAlert and end in the AddAlert that takes ownership, the one place where the counters grow.
- * Clear resets the alerts and counters together.
+ * Clear resets the alerts and counters together. An error for a competence also fills Field and
+ * Content, from the first field that its message names.
  */
 #include "KV.Windows.AlertList.h"
 
 #include "KV.System.Numeric.h"
 #include "KV.System.Strings.h"
 
+namespace {
+
+// The message of a competence error names two fields at most; further descriptions are ignored.
+constexpr int MaxCompetenceFields = 2;
+
+// A field named by a competence error, its value already written as in "1.234,50".
+struct TCompetenceField
+{
+    QString Description;
+    QString Value;
+};
+
+// The fields that the message names, in the order given; none when the first description is blank.
+std::vector<TCompetenceField> CompetenceFields(const QStringList& descriptions, const QList<double>& values)
+{
+    std::vector<TCompetenceField> fields;
+    // Only the first description is tested: when it is blank, the second is left out as well.
+    if (descriptions.isEmpty() || KVString::Empty(descriptions.constFirst()))
+        return fields;
+    const QString format = QStringLiteral("###,###,###,###,##0.00");
+    // A caller that passes fewer gets only those (never a read past the end); a description
+    // without a value is kept, with an empty Value.
+    for (int i = 0; i < MaxCompetenceFields && i < descriptions.size(); ++i) {
+        const QString value = i < values.size() ? KVNumeric::Format(format, values.at(i)) : QString();
+        fields.push_back({descriptions.at(i), value});
+    }
+    return fields;
+}
+
+// With the fields "Base" (1.234,50) and "Valor" (no value), the second line ends in
+// "Base: 1.234,50   Valor: ": a missing value leaves its description standing.
+QString CompetenceText(const QString& message, const QString& competence, const std::vector<TCompetenceField>& fields)
+{
+    const QString text =
+        message + QStringLiteral("\r\nCompetência: ") + KVString::FormatMask(competence, TFormatMask::fmTrimestre);
+    if (fields.empty())
+        return text;
+    QStringList pairs;
+    for (const auto& field : fields)
+        pairs << field.Description + QStringLiteral(": ") + field.Value;
+    return text + QStringLiteral("     ") + pairs.join(QStringLiteral("   "));
+}
+
+} // namespace
+
 // The longer constructors delegate to this one, so they also get AlertID "0"; the type is atError
-// until one of them sets another.
+// until one of them sets another. Field, Solution and Content start out empty; a producer that
+// knows them sets them on the alert before adding it.
 TKVAlert::TKVAlert(const QString& text) : AlertID(QStringLiteral("0")), Text(text) {}
 
 TKVAlert::TKVAlert(TAlertType alertType, const QString& text) : TKVAlert(text) { AlertType = alertType; }
@@ -58,24 +105,18 @@
     AddAlert(std::make_unique<TKVAlert>(TAlertType::atWarning, text, moviment));
 }
 
-// With descriptions "Base" and "Valor" but the single value 1234.5, the second line ends in "
-// Base: 1.234,50   Valor: ": a missing value leaves its description standing.
+// Text and members come from the same list, so Content is always the value that the text shows.
 void TKVAlertList::AddError(const QString& MsgErro, const QString& Competencia, const QStringList& ArrayDescricaoCampo,
                             const QList<double>& ArrayValorCampo)
 {
-    QString text = MsgErro + QStringLiteral("\r\nCompetência: ") + KVString::FormatMask(Competencia, TFormatMask::fmTrimestre);
-    // Only the first description is tested: when it is blank, the second is left out as well.
-    if (!ArrayDescricaoCampo.isEmpty() && !KVString::Empty(ArrayDescricaoCampo.constFirst())) {
-        const QString format = QStringLiteral("###,###,###,###,##0.00");
-        QStringList pairs;
-        // Two pairs at most; a caller that passes fewer gets only those (never a read past the end).
-        for (int i = 0; i < 2 && i < ArrayDescricaoCampo.size(); ++i) {
-            const QString value = i < ArrayValorCampo.size() ? KVNumeric::Format(format, ArrayValorCampo.at(i)) : QString();
-            pairs << ArrayDescricaoCampo.at(i) + QStringLiteral(": ") + value;
-        }
-        text += QStringLiteral("     ") + pairs.join(QStringLiteral("   "));
+    const std::vector<TCompetenceField> fields = CompetenceFields(ArrayDescricaoCampo, ArrayValorCampo);
+    auto alert = std::make_unique<TKVAlert>(TAlertType::atError, CompetenceText(MsgErro, Competencia, fields));
+    // Field and Content hold one field each: the first. The second is found in the text only.
+    if (!fields.empty()) {
+        alert->Field = fields.front().Description;
+        alert->Content = fields.front().Value;
     }
-    AddError(text);
+    AddAlert(std::move(alert));
 }
 
 void TKVAlertList::AddAlertList(const TKVAlertList* alertList)
